Most of the pan-tilt-zoom steering methods are tested with one value of their flags only, so a method that loses its flag on the way to the device would still pass, and a camera could keep turning after the page asked it to stop. The test window also always shows channel 2. Please test each move and lens control with the opposite flag values too, both for immediate and for later answers. Also pin down that commands follow the window to another channel, while a move already waiting for its camera keeps the one it was sent for.

The table of moves and lens controls pairs a page call with the line that the fake device client writes for it. Each entry fixes one combination of flags. MoveRight is called with its flag true, ControlZoom and ControlAperture with 1 and true, and ControlFocus with 0 and false. The comparison of lines catches swapped or missing arguments, but it cannot catch an argument that happens to be constant.

Take ControlZoom as an example. Its present entry sends nMultiple 2, flag 1 and flag1 true, and expects "ControlZoom 11 1002 2 1 true". An implementation that always passed true for flag1 would produce exactly that text and pass. With a second entry that sends flag 0 and flag1 false, the expected text is "ControlZoom 11 1002 2 0 false", and the same faulty implementation would write a line ending in true and fail. For MoveRight the second entry expects "MoveRight 11 1002 6 false". That is the case that matters most to a user, because false is how the page stops a movement.

I put the opposite values into the same table and do not write a separate stop test. The table is also walked by the test in which the camera's object is requested first and the move follows later, so one set of entries covers both roads. I keep the speeds the same as in the existing entries, so that the flags are the only difference between the two calls of a method. I do not try every combination of the two lens flags: inverting both together is enough to expose a constant in either position.

The second weakness is the channel. The fixture's window has one player, on device 11 and channel 2, and the fake turns that channel into object 1002. As long as the player never changes, a control object that remembered its first camera would look the same as one that looks it up for each command. Users do switch a window to another channel, and steering the previous camera would then be a confusing fault.

The simplest way to reproduce this is to change the channel of the existing player 21 in place. Opening a second window would also work, but it would bring in window selection, which is a different question, and it would need a display layout that this fixture does not otherwise use. A small fixture helper, ShowChannel, does the change and can be used by the immediate and the later tests alike. It uses at(21) and not the index operator, so a wrong player id throws and no empty player is created silently.

For the immediate case I send MoveLeft at channel 2, switch to channel 5, and then send MoveLeft and GotoPreset. The fake's rule for object ids is 1000 plus the channel for device 11, so the expected commands are "MoveLeft 11 1002 6 true", "MoveLeft 11 1005 6 true" and "GotoPreset 11 1005 3 5". I also ask the page's GetObjectID for the same window and expect 1005. I compare through Commands(), which leaves out the look-ups, because the object number in each forwarded line already shows which channel was looked up, and the number of look-ups is not what this test is about.

The later case has a subtler requirement. A move with a call id first posts a request for the camera's object and is carried out only once the reply arrives, so the window may change its channel in between. The move must still go to the camera that the operator was looking at when it was sent. CPTZControl's declaration describes the move as acting on the object that the device's worker returned, so the reply should decide, not the window's state at that moment.

I therefore send MoveLeft under id 1201, switch to channel 5, and send MoveRight under id 1202. The two requests must read "RequestLater 11 2 6 0 0 (null)" and "RequestLater 11 5 6 0 0 (null)". After the first reply, with object 1002, the newest command must be "MoveLeft 11 1002 6 true", although the window shows channel 5 by then. After the second reply, with 1005, "MoveRight 11 1005 6 true" follows. Using two different moves makes it plain which command belongs to which call.

I check the request list with ASSERT_EQ before finishing anything, because FinishLater takes an index and must not be called for a request that was never queued. Both page calls must then answer true, which shows that each reply closed its own call. I deliberately do not test a stop that is sent after the channel switch: which camera it should reach is a design question, and a test should not settle it by accident.

Nothing in the production code has to change for this, and no existing expectation is altered. The introductory comment of the test source speaks only of channel 2, so I extend it to say that the commands follow the window to another channel. These expectations rest on the fake's rules and on how the control is declared, so if one of them fails, the control object is probably the first place to look.

@@ -1,5 +1,6 @@
 // PTZ steering from the page: every method reaches the device client's PTZ set for the camera of
-// the selected window (device 11, channel 2: object 1002 in the fake), in the page's order; an
+// the selected window (device 11, channel 2: object 1002 in the fake), in the page's order, and
+// follows that window when it shows another channel; an
 // empty set answers the defaults; the product type "Customer" turns a PTZ-locate drag into a fast
 // positioning command.
 #include <iterator>
@@ -39,6 +40,12 @@
         Json::Value value;
         Foundation::ParseJson(params, value);
         return Call(method, value);
+    }
+    // Lets the window's player show another channel of device 11, as when the user switches the
+    // camera in the same window. The fake's object for it is 1000 + channel.
+    void ShowChannel(int channel) {
+        // at() rather than []: a wrong player id must not add an empty player.
+        players.players.at(21).channel = channel;
     }
     // The page's "NoticeInitializedSignal" with the product type it set before.
     void Initialize(const std::string& productType) {
@@ -86,6 +93,23 @@
     {"ControlZoom", R"({"nMultiple":2,"flag":1,"flag1":true})", "ControlZoom 11 1002 2 1 true"},
     {"ControlFocus", R"({"nMultiple":2,"flag":0,"flag1":false})", "ControlFocus 11 1002 2 0 false"},
     {"ControlAperture", R"({"nMultiple":7,"flag":1,"flag1":true})", "ControlAperture 11 1002 7 1 true"},
+    // The same calls with the opposite flags, so that a method which passes a fixed flag fails in
+    // one of its two rows. A lost false would leave the camera turning.
+    {"MoveUpperLeft", R"({"verticalSpeed":2,"levelSpeed":5,"flag":false})",
+     "MoveUpperLeft 11 1002 2 5 false"},
+    {"MoveUpperRight", R"({"verticalSpeed":2,"levelSpeed":5,"flag":true})",
+     "MoveUpperRight 11 1002 2 5 true"},
+    {"MoveLowerLeft", R"({"verticalSpeed":3,"levelSpeed":1,"flag":false})",
+     "MoveLowerLeft 11 1002 3 1 false"},
+    {"MoveLowerRight", R"({"verticalSpeed":3,"levelSpeed":1,"flag":false})",
+     "MoveLowerRight 11 1002 3 1 false"},
+    {"MoveUpwards", R"({"verticalSpeed":4,"flag":false})", "MoveUpwards 11 1002 4 false"},
+    {"MoveLower", R"({"verticalSpeed":4,"flag":true})", "MoveLower 11 1002 4 true"},
+    {"MoveLeft", R"({"levelSpeed":6,"flag":false})", "MoveLeft 11 1002 6 false"},
+    {"MoveRight", R"({"levelSpeed":6,"flag":false})", "MoveRight 11 1002 6 false"},
+    {"ControlZoom", R"({"nMultiple":2,"flag":0,"flag1":false})", "ControlZoom 11 1002 2 0 false"},
+    {"ControlFocus", R"({"nMultiple":2,"flag":1,"flag1":true})", "ControlFocus 11 1002 2 1 true"},
+    {"ControlAperture", R"({"nMultiple":7,"flag":0,"flag1":false})", "ControlAperture 11 1002 7 0 false"},
 };
 
 // Runs each row on its own: the call must answer true, forward exactly one command and look the
@@ -145,6 +169,21 @@
     EXPECT_EQ(CallWith("GetObjectID", R"({"deviceID":11,"winID":3})").asUInt(), 0u);
     EXPECT_EQ(CallWith("GetPresetInfo", "{}"), "");
     EXPECT_EQ(CallWith("StartTourByChannel", R"({"channel":1,"index":2})"), false);
+}
+
+// The camera is looked up for each command, so a window switched to channel 5 steers object 1005 and
+// no longer the 1002 of the command before.
+TEST_F(PtzControlTest, ACommandIsForTheChannelTheWindowShowsNow) {
+    ptz_.calls.clear();
+    EXPECT_EQ(CallWith("MoveLeft", R"({"levelSpeed":6,"flag":true})"), true);
+    ShowChannel(5);
+    EXPECT_EQ(CallWith("MoveLeft", R"({"levelSpeed":6,"flag":true})"), true);
+    EXPECT_EQ(CallWith("GotoPreset", R"({"index":3,"nSpeed":5})"), true);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"MoveLeft 11 1002 6 true", "MoveLeft 11 1005 6 true",
+                                                    "GotoPreset 11 1005 3 5"}));
+    EXPECT_EQ(
+        CallWith("GetObjectID", R"({"deviceID":11,"winID":)" + std::to_string(windowId_) + "}").asUInt(),
+        1005u);
 }
 
 // The players are removed to show that no window is consulted: device 11 comes from the login, and
@@ -299,6 +338,23 @@
     EXPECT_EQ(Request("", 1002)["result"], Json::Value(true));
 }
 
+// The window changes its channel while a move waits: that move still goes to the camera it was sent
+// for, and the next one asks for the new channel's object.
+TEST_F(PtzControlLaterTest, AMoveThatWaitsKeepsItsCameraWhenTheWindowChangesItsChannel) {
+    ptz_.calls.clear();
+    Send("MoveLeft", R"({"levelSpeed":6,"flag":true})", 1201);
+    ShowChannel(5);
+    Send("MoveRight", R"({"levelSpeed":6,"flag":true})", 1202);
+    ASSERT_EQ(Commands(), (std::vector<std::string>{"RequestLater 11 2 6 0 0 (null)",
+                                                    "RequestLater 11 5 6 0 0 (null)"}));
+    ptz_.FinishLater(0, 1002, nullptr);
+    EXPECT_EQ(Commands().back(), "MoveLeft 11 1002 6 true") << "not the channel shown by now";
+    ptz_.FinishLater(1, 1005, nullptr);
+    EXPECT_EQ(Commands().back(), "MoveRight 11 1005 6 true");
+    EXPECT_EQ(Request("", 1201)["result"], Json::Value(true));
+    EXPECT_EQ(Request("", 1202)["result"], Json::Value(true));
+}
+
 // A logout or a drop of the device, or a login that ended before the object came: false, and the camera
 // is not moved.
 TEST_F(PtzControlLaterTest, AMoveWhoseLoginEndsWhileItWaitsAnswersFalseAndMovesNothing) {
